The daylight-saving rule text that `rule_text` produces, such as `M3.2.0/02:00`, cannot be given back to `rule_apply`, which only understands five numbers separated by `|`. A client that reads the current settings and submits them again has to rearrange the fields itself, and otherwise its rule is refused.

Please let `rule_apply` also accept the shown form: month.week.weekday for the recurring modes and month.day.year for mode 2, each followed by the hour and minute. The range checks should apply as usual, malformed text should still be refused, and the `|` form and the displayed text should stay as they are.

The two directions of this conversion use different languages. `rule_text` writes `M%u.%u.%u/%02u:%02u`, while `rule_apply` hands its text straight to `rule_numbers_parse`, which the header describes as reading `%u|%u|%u|%u|%u`. A text that begins with `M` can never read that way, so `rule_apply` returns false for the very string that `rule_text` has just produced.

This matters because both ends meet in the same page. The time and date page publishes `rule_text` as `dst_from` and `dst_to`, and passes the form values `startFrom` and `startTo` to `rule_apply` while discarding the result. A client that echoes the published value therefore probably gets no sign that its rule was dropped.

The difference is more than punctuation. In the recurring modes the `|` form is weekday, week, month, hour, minute, while the shown form puts month first and weekday third. In mode 2 the `|` form starts with the year, while the shown form is month, day, year. Replacing the separators would not be enough, because the numbers have to be reordered and the order depends on the mode.

I prefer to do the reordering before the range checks. A small `rule_read` step fills `v` in the order that `rule_apply` already expects, whichever form the text has. The checks and the writes into the record then need no second version, and a shown rule is judged exactly like the same rule written with `|`. I leave `rule_numbers_parse` alone, since its documented contract is the `|` format and it receives no mode, so it could not choose the right order anyway.

The first character decides between the two forms. Anything that does not start with `M`, including a null pointer, still goes to `rule_numbers_parse`. No `|` text can start with `M`, so each text accepted today keeps its meaning. The mode test also stays first in the condition, so `rule_read` only runs for mode 2 or a recurring mode, and mode 0 is refused as before even though `rule_text` prints the recurring rule for it.

Take `M3.2.0/02:00` in mode 1. At present `rule_apply` returns false. With the new reader the shown numbers are 3, 2, 0, 2, 0, and swapping the first and third gives `v` as 0, 2, 3, 2, 0, the same as for `0|2|3|2|0`. The stored bytes are then 2, 0, 3, 2, 0, and `rule_text` picks `r[2]`, `r[0]`, `r[1]` and prints `M3.2.0/02:00` again. In mode 2, `M3.31.2024/02:00` is also refused now, and it will give `v` as 2024, 3, 31, 2, 0, which is year, month, day, hour, minute.

The shown form comes from a program, so its reader can be strict. It requires the marks `M`, `.`, `.`, `/` and `:` in turn, each followed directly by a digit, and the text must end after the minute. Signs, blanks and trailing characters are refused, while a missing or extra leading zero, as in `M3.2.0/2:00`, does no harm. A number above `UINT16_MAX` is refused as soon as it passes that limit. This keeps the 32-bit accumulation from overflowing, and it loses no valid rule, because the year is a `uint16_t` in the record and is the largest number `rule_text` can print.

Two cases deserve a thought. A record whose rule was never set shows `M0.0.0/00:00`, and sending that back is still refused because month 0 is out of range. The shown form also does not say which kind of rule it holds, so `M3.2.0/02:00` sent with mode 2 reads as day 2 of month 3 in year 0. The `|` form has the same property, since its five numbers carry no kind either, so I let the given mode decide and do not add a special rule for year 0.

The reader and the formatter now depend on one layout, so I keep the format string and the list of marks next to each other as constants and use the format in both branches of `rule_text`. The output does not change, because the string is the same. The comment about the stored order speaks of "the text's order", which becomes ambiguous with two text forms, so it should refer to `v` instead. The description at the top of the file needs the second form as well.

Tests should pin the round trip for a start and an end rule, in a recurring mode and in mode 2: applying the output of `rule_text` to a cleared record must give the same rule fields. They should also check that `M3.2.0/02:00x`, `M3.2/02:00`, `M3.6.0/02:00` and `M3.2.0/24:00` are refused in mode 1 with the record unchanged. The fuzz test calls `rule_numbers_parse` and `rule_apply` on the same text, so it still has to be checked whether it assumes that a text taken by the second always reads with the first.

@@ -1,8 +1,8 @@
 /*
  * Converts daylight-saving rule texts into the time record's byte fields and back:
- * rule_numbers_parse splits the five numbers, rule_apply checks them for the mode and fills either
- * the dated or the recurring fields while zeroing the other, and rule_text formats whichever set
- * the record's own mode selects.
+ * rule_numbers_parse splits the five numbers, rule_apply takes those or the form rule_text shows,
+ * checks them for the mode and fills either the dated or the recurring fields while zeroing the
+ * other, and rule_text formats whichever set the record's own mode selects.
  */
 #include "pages/common/time_rule.h"
 
@@ -16,7 +16,58 @@
 
 constexpr uint32_t kModeByDate = 2;
 
+// The shown form, and the mark in front of each of its five numbers; the two must agree.
+constexpr char kShownFormat[] = "M%u.%u.%u/%02u:%02u";
+constexpr char kShownMarks[] = "M../:";
+
 bool recurring(uint32_t mode) { return mode == 1 || mode == 3 || mode == 4; }
+
+// The five numbers of a shown rule, in the order shown. Stricter than rule_numbers_parse: no
+// blanks, no signs, nothing after the minute.
+bool shown_numbers_parse(const char *text, uint32_t out[5])
+{
+    const char *p = text;
+    for (int i = 0; i < 5; ++i) {
+        if (*p != kShownMarks[i])
+            return false;
+        ++p;
+        if (!std::isdigit(static_cast<unsigned char>(*p)))
+            return false;
+        uint32_t v = 0;
+        for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+            v = v * 10 + static_cast<uint32_t>(*p - '0');
+            // The year is the largest number shown, and the record keeps it in 16 bits.
+            if (v > UINT16_MAX)
+                return false;
+        }
+        out[i] = v;
+    }
+    return *p == '\0';
+}
+
+// Reads either form of a rule into the order of the "|" form for `mode`.
+bool rule_read(const char *text, uint32_t mode, uint32_t out[5])
+{
+    if (!text || *text != kShownMarks[0])
+        return rule_numbers_parse(text, out);
+    uint32_t shown[5];
+    if (!shown_numbers_parse(text, shown))
+        return false;
+    if (mode == kModeByDate) {
+        // month.day.year becomes year, month, day.
+        out[0] = shown[2];
+        out[1] = shown[0];
+        out[2] = shown[1];
+    } else {
+        // month.week.weekday becomes weekday, week, month.
+        out[0] = shown[2];
+        out[1] = shown[1];
+        out[2] = shown[0];
+    }
+    out[3] = shown[3];
+    out[4] = shown[4];
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +104,7 @@
 bool rule_apply(sys_time_t &record, uint32_t mode, bool end, const char *text)
 {
     uint32_t v[5];
-    if ((mode != kModeByDate && !recurring(mode)) || !rule_numbers_parse(text, v))
+    if ((mode != kModeByDate && !recurring(mode)) || !rule_read(text, mode, v))
         return false;
     uint8_t *rule = end ? record.dls_end : record.dls_start;
     uint8_t *date = end ? record.dls_date_end : record.dls_date_start;
@@ -72,7 +123,7 @@
     const uint32_t weekday = v[0], week = v[1], month = v[2], hour = v[3], minute = v[4];
     if (weekday >= 7 || week < 1 || week > 5 || month < 1 || month > 12 || hour >= 24 || minute >= 60)
         return false;
-    // The stored order is week, weekday, month, hour, minute, not the text's order; rule_text
+    // The stored order is week, weekday, month, hour, minute, not the order of v; rule_text
     // reads r[2], r[0], r[1] to show month.week.weekday.
     const uint8_t fields[5] = {uint8_t(week), uint8_t(weekday), uint8_t(month), uint8_t(hour), uint8_t(minute)};
     std::memcpy(rule, fields, sizeof fields);
@@ -87,10 +138,10 @@
     if (record.dls_mode == kModeByDate) {
         const uint8_t *d = end ? record.dls_date_end : record.dls_date_start;
         const unsigned year = end ? record.dls_date_end_year : record.dls_date_start_year;
-        std::snprintf(text, sizeof text, "M%u.%u.%u/%02u:%02u", d[0], d[1], year, d[2], d[3]);
+        std::snprintf(text, sizeof text, kShownFormat, d[0], d[1], year, d[2], d[3]);
     } else {
         const uint8_t *r = end ? record.dls_end : record.dls_start;
-        std::snprintf(text, sizeof text, "M%u.%u.%u/%02u:%02u", r[2], r[0], r[1], r[3], r[4]);
+        std::snprintf(text, sizeof text, kShownFormat, r[2], r[0], r[1], r[3], r[4]);
     }
     return text;
 }
